When `ZipBuilder::add` or `add_stored` registers an entry and a later setting on it fails, the call returns an error but the entry stays in the archive. A caller that carries on then gets a half-configured entry from `finish()`, and its name stays taken.

Some failures also report the wrong cause. `add_stored` asks the new archive for an error that the old one recorded, and `finish()` can return libzip's "No error" text.

A failed add should take its entry back out, and these failures should report a text that fits what went wrong. Successful builds must stay as they are.

Adding an entry takes several steps in libzip. `zip_file_add` registers the name and the data source and returns an index, and separate calls then set the compression, the time and the external attributes at that index. Both `add` and `add_stored` treat this sequence as one operation towards the caller, but they only clean up after the first step. If `zip_file_add` fails, the source is freed. If a later call fails, the function returns the archive's error and does nothing about the entry that now exists.

The caller therefore sees a failure while the archive keeps the entry. `count_` is not incremented on that path, so the builder's own count and libzip's list of entries disagree. Because libzip writes at close, a later `finish()` would write that entry with whatever settings were made before the failing call.

Take a builder that already holds `a.xml` at index 0, with `count_` at 1. The caller adds `b.xml`, `zip_file_add` returns 1, the compression call succeeds and `zip_file_set_dostime` fails, for example for lack of memory. Under the present lines `add` returns the error and `count_` stays 1, but the archive holds two entries, and `b.xml` has neither the fixed 1980 date nor the 0644 mode. Adding `b.xml` again does not help, because `zip_file_add` is called without `ZIP_FL_OVERWRITE` and refuses a name that is already present. With the new lines the entry at index 1 is deleted before `add` returns, `count_` is still 1, and the name is free again.

These failures are rare, since the settings are constants or values copied from an existing archive. The callers that build documents and project archives return at once when `add` fails, so they drop the builder together with the leftover entry. I still want the builder to guarantee this itself. It reports each failure as a value, and a caller may reasonably skip one entry and go on to `finish()`.

The smallest fix would be a `zip_delete` call in each failing branch. That repeats the present pattern, in which every exit has to remember its own cleanup, and the missing cleanup is exactly what went wrong here. I prefer to tie the entry to a scope. A small local class, `PendingEntry`, adds the entry in its constructor and deletes it in its destructor unless `keep()` has been called. Both functions call `keep()` just before `++count_`, so the count and the archive move together.

Ownership of the source fits the same scheme. Until `zip_file_add` succeeds, the source belongs to the code that created it, and afterwards it belongs to the archive. An `OwnedSource` is a `std::unique_ptr` that calls `zip_source_free`, and `PendingEntry` takes it by value. It releases the pointer only when the index is not negative, so a refused entry frees its source without an explicit call. Once an entry has been added, `zip_delete` lets the archive drop the source it took over, so nothing is freed twice.

The order of destruction matters for the error text. In the failing branches the return value is built from `zip_archive_error(za())`, which copies the message into a `std::string`, and only then does the `PendingEntry` destructor run. Even if `zip_delete` records an error of its own in the archive, the caller still receives the message of the call that failed first.

The destructor ignores the result of `zip_delete`. It has no way to return an error, and the caller is already receiving the original one. I accept that a failing `zip_delete` would leave the entry in place, because there is no better way to undo the addition at that point.

`add_stored` has a second problem. Its combined condition starts with `zip_file_get_external_attributes` on `old`, yet the branch reads the error from `za()`. libzip records an error in the archive that was passed to the call, so the text would come from the wrong archive, and if nothing had failed in the new one it would say "No error". I split that read out and report it with `zip_archive_error(old)`.

I also move the read in front of the addition, since nothing needs to be in the new archive to learn the attributes of the old entry. It has to stay behind the creation of the source, however. A null result from `zip_source_zip` means that the entry is silently left out and the call succeeds. If the attributes were read first, an entry that fails at both steps would turn from a skipped one into an error. With the source created first, that contract holds, and `OwnedSource` frees the source if the attribute read then fails.

`finish()` has a related weakness. Two of its conditions are the file's own checks and not libzip failures: a missing `ZIP_STAT_SIZE` flag, and a read that returns fewer bytes than the stated size. In both cases the source may have no error recorded. Suppose the stated size is 1000 and `zip_source_read` returns 600 without an error. The present lines detect the mismatch correctly, but then return the text for code 0, which is "No error". The new `source_failure` looks at the code first and, when it is `ZIP_ER_OK`, uses the text of a given fallback code. That is `ZIP_ER_EOF` for the short read and `ZIP_ER_INTERNAL` for the missing size. `zip_error_text` from `net/unpack.h` already supplies such texts.

A real libzip failure in `finish()` keeps its own text, because the fallback applies only when no code is set. I also hold the opened source in an `OpenSource`, which closes it when the scope ends. The error is then read while the source is still open, so it cannot be affected by the close, and the source is also closed if allocating the output string throws. Closing does not free the buffer, which still belongs to `buffer_`.

The successful path does not change what is written. `add` makes the same three settings with the same constants, `add_stored` copies the same attributes and carries the time over only when `ZIP_STAT_MTIME` is set, and `finish()` returns the same bytes. The public signatures stay as they are, and the helpers live in the file's unnamed namespace. The comment at the top should mention that a failed add takes its entry back out, since that is now part of how the builder behaves.

The late failures are hard to provoke through the public interface, because they mostly need an allocation to fail inside libzip. A test can pin down the neighbouring behaviour: add a name, add the same name again and expect an error, add a third name, then check that the finished archive holds exactly the first and third entries with their contents. A round trip through `add_stored` should check that attributes and time survive, because the order of the calls changes there. The rollback itself would need a fault-injecting allocator, which I would not introduce only for this.

@@ -3,13 +3,15 @@
  * goes one way: start() opens an empty archive over a growing buffer, add() and add_stored()
  * register entries, and finish() closes the archive and copies the bytes out. libzip reads the
  * entry data and writes the buffer only at that close, so whatever an entry was added from has to
- * live until then.
+ * live until then. An add that fails takes its entry back out of the archive, so that finish() does
+ * not write it half set up.
  */
 #include "net/memory_zip.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "net/unpack.h"
@@ -27,6 +29,44 @@
 // The smallest archive: an end-of-central-directory record with no entries.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
 
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+// A source that no archive has taken over yet.
+using OwnedSource = std::unique_ptr<zip_source_t, FreeSource>;
+// A source open for reading: closed at the end of the scope, but not freed.
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+
+// A new entry whose settings are still being made. Unless keep() is called, the destructor takes it
+// back out of the archive, which also frees its name and its source.
+class PendingEntry {
+public:
+    // `data` passes to the archive when the entry is added and is freed when it is not.
+    PendingEntry(zip_t* za, const char* name, OwnedSource data)
+        : za_(za), index_(zip_file_add(za, name, data.get(), ZIP_FL_ENC_UTF_8)) {
+        if (added()) (void)data.release();
+    }
+    ~PendingEntry() {
+        // A failure here has nowhere to go: the caller is already returning the first error.
+        if (added() && !kept_) (void)zip_delete(za_, index());
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // When false, the archive holds the error.
+    bool added() const { return index_ >= 0; }
+    zip_uint64_t index() const { return static_cast<zip_uint64_t>(index_); }
+    void keep() { kept_ = true; }
+
+private:
+    zip_t* za_;
+    zip_int64_t index_;
+    bool kept_ = false;
+};
+
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
 std::unexpected<base::Error> fail_with(zip_error_t* error) {
@@ -34,6 +74,13 @@
     std::string text = error_text(error);
     zip_error_fini(error);
     return base::fail(std::move(text));
+}
+
+// The source's own error, or the text of the libzip code `otherwise` when it has recorded none.
+std::unexpected<base::Error> source_failure(zip_source_t* source, int otherwise) {
+    zip_error_t* error = zip_source_error(source);
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return base::fail(zip_error_text(otherwise));
+    return base::fail(error_text(error));
 }
 
 }  // namespace
@@ -91,44 +138,44 @@
     if (name.find('\0') != std::string::npos) return std::unexpected(base::os_error(EINVAL));
     // libzip keeps this pointer without copying, and the 0 tells it not to free the data. The
     // source itself passes to the archive only once zip_file_add succeeds.
-    zip_source_t* data = zip_source_buffer(za(), bytes.data(), bytes.size(), 0);
-    if (data == nullptr) return base::fail(zip_archive_error(za()));
-    const zip_int64_t index = zip_file_add(za(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
-        return base::fail(zip_archive_error(za()));
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
+    OwnedSource data(zip_source_buffer(za(), bytes.data(), bytes.size(), 0));
+    if (!data) return base::fail(zip_archive_error(za()));
+    PendingEntry entry(za(), name.c_str(), std::move(data));
+    if (!entry.added()) return base::fail(zip_archive_error(za()));
+    const zip_uint64_t at = entry.index();
     // The Unix mode belongs in the upper 16 bits of the external attributes: 0100644 is 0x81A4,
     // which becomes 0x81A40000.
     if (zip_set_file_compression(za(), at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_dostime(za(), at, kDosMidnight, kDosDate1980, 0) != 0 ||
         zip_file_set_external_attributes(za(), at, 0, ZIP_OPSYS_UNIX, kRegularFile0644 << 16) != 0) {
+        // The text is copied before `entry` goes and deletes what was added.
         return base::fail(zip_archive_error(za()));
     }
+    entry.keep();
     ++count_;
     return {};
 }
 
 base::Result<void> ZipBuilder::add_stored(zip* old, std::uint64_t index, const struct zip_stat& st) {
     // start 0 and length -1: the compressed data itself, not decompressed.
-    zip_source_t* data = zip_source_zip(za(), old, index, 0, 0, -1);
-    if (data == nullptr) return {};
-    const zip_int64_t added = zip_file_add(za(), st.name, data, ZIP_FL_ENC_UTF_8);
-    if (added < 0) {
-        zip_source_free(data);
-        return base::fail(zip_archive_error(za()));
-    }
-    const auto at = static_cast<zip_uint64_t>(added);
+    OwnedSource data(zip_source_zip(za(), old, index, 0, 0, -1));
+    if (!data) return {};
     zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
     zip_uint32_t attributes = 0;
+    // libzip records this failure in the archive that is read, not in the one being built.
+    if (zip_file_get_external_attributes(old, index, 0, &opsys, &attributes) != 0) {
+        return base::fail(zip_archive_error(old));
+    }
+    PendingEntry entry(za(), st.name, std::move(data));
+    if (!entry.added()) return base::fail(zip_archive_error(za()));
+    const zip_uint64_t at = entry.index();
     // st.mtime means nothing unless ZIP_STAT_MTIME is set in st.valid, so the time is carried over
     // only then.
-    if (zip_file_get_external_attributes(old, index, 0, &opsys, &attributes) != 0 ||
-        zip_file_set_external_attributes(za(), at, 0, opsys, attributes) != 0 ||
+    if (zip_file_set_external_attributes(za(), at, 0, opsys, attributes) != 0 ||
         ((st.valid & ZIP_STAT_MTIME) != 0 && zip_file_set_mtime(za(), at, st.mtime, 0) != 0)) {
         return base::fail(zip_archive_error(za()));
     }
+    entry.keep();
     ++count_;
     return {};
 }
@@ -146,12 +193,13 @@
     // The buffer is still there only through the extra reference taken in start(); zip_close has
     // dropped the archive's own.
     if (zip_source_stat(buffer, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(buffer) != 0) {
-        return base::fail(error_text(zip_source_error(buffer)));
-    }
+        return source_failure(buffer, ZIP_ER_INTERNAL);
+    }
+    const OpenSource opened(buffer);
     std::string out(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return base::fail(error_text(zip_source_error(buffer)));
+    // A short read is no error to libzip, so it may have recorded none.
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return source_failure(buffer, ZIP_ER_EOF);
     return out;
 }
 
